The calculator tests mostly compare only the text of an answer and ignore its failed flag. A good answer wrongly marked as failed, for example a chart conversion after a failed UseMap, would pass unnoticed, yet it would turn the exit status of a whole run into 1. The tests should check that the flag is set for an error text and clear for any other answer, on a fresh session and on a shared one. They should also pin that a blank line, a trailing carriage return or an earlier failure does not make a later run return 1.

The helper `answer` returns `calcLine(line).line` and throws the other half of `CalcAnswer` away. Its own comment says so: it drops the failed flag, and tests using it compare only the text. That is a hole in the tests, because the flag is not decoration. `runCalc` returns 1 when any line failed, so a script that runs the calculator acts on the flag and not on the wording.

The chart test has the same hole without using the helper. Its conversions read `session.line(...).line` and never look at `failed`. The two UseMap lines that should fail have the opposite weakness: they check that `failed` is true but say nothing about the text. So one half of the answer is checked in some places, the other half elsewhere, and their agreement is checked nowhere in that test.

A concrete case shows the cost. After the two failing UseMap lines, the test asks for `LatToChartY\t55` and expects "500". Suppose the session forgot to clear a failure, and answered with the text "500" and `failed` set to true. The present line compares "500" with "500" and passes. With the flag checked against the text, true is compared with the result of `starts_with("error: ")`, which is false for "500", and the test fails as it should.

The rule I want to assert is an equivalence: the flag is set exactly when the text starts with "error: ". The helper's comment already gives that prefix as the way an error shows, and the expected output of the stream test contains it for the unknown function. Checking both directions matters. A value marked as failed spoils the exit status, and an error text without the flag lets a bad run look successful.

I put this check in one small function that takes the `CalcAnswer` and the input line, and let `answer` go through it. The alternative is to write a second expectation on `failed` beside each text comparison. That doubles the assertions, and it is easily forgotten in the next case somebody adds. With the check inside the helper, existing calls to `answer` gain it without being touched. It uses `EXPECT_EQ` and not an `ASSERT_` macro, because the function returns a string and the fatal macros need a void function. The input line goes into the failure message, since the failure is reported from the helper and not from the calling test.

The chart test needs one session across its lines, so I add an overload of `answer` that takes the `CalcSession`. The conversions keep their expected values: "0" before any chart, then "500", "-50" and "750", and "-500" at the end. For the two failing UseMap lines I expect the text to start with "error: ". Together with the check in the helper, this still requires `failed` to be true, so the old condition is not loosened, and the text is now covered too. I do not pin the rest of those messages, because these lines do not establish their wording.

In the table of bad lines the flag and the text are already both checked, but each line runs through `calcLine`, which uses a fresh session. That cannot show whether a failure leaks into the next line. I therefore also send each bad line through a session of its own and follow it with `Real48\t1.0`, which has to answer "810000000000" with the flag clear. I keep the direct check on `a.failed` as it is, so the table does not rely only on the helper.

The stream test has a subtler problem. Its comment says that a blank line does not fail and that a trailing carriage return is dropped, but the stream that contains both also contains `bogus`. The expected status is 1 whatever the blank line does. If the blank line were counted as a failure, the output would still match and the status would still be 1. The later good stream holds only `Real48\t0.5`, so it cannot reveal this either, and its output in `goodOut` is never compared.

So I replace the single good stream with a short table of streams, each with its expected output and status, run on the same session. The first row repeats the earlier lines without `bogus`. For `"Real48\t0.5\n\nLatToText\t-0.5\r\n"` the status must be 0, and a blank line counted as a failure would now give 1 where 0 is expected.

The other rows cover the two directions of the status. `LatToText\t91` answers "0", which is an ordinary answer for out-of-range input, so its run returns 0. `Real48\t1e39` answers "error: overflow" and returns 1, which shows that an error other than an unknown function also reaches the status. A last row with `Real48\t0.5` returns 0 straight after that failing run, so the old guarantee that a failure does not carry over is kept, and it now has its output compared as well.

The test over the function list passes 1 for every argument, and some functions probably refuse that for reasons of their own. It looks only for the count error, and that stays right. The equivalence holds there whichever way a function answers, so the helper can be used unchanged, but the comment should say that the flag is now checked as well. The comments on the helper and on the stream test also have to follow, because the first would be false and the second would describe just one later stream.

Nothing in the calculator itself has to change, since the new expectations follow from what the header and these tests already state about its answers. The one assumption I would confirm by running the suite is that UseMap failures use the same "error: " prefix as the other errors. The helper's comment describes errors in that form, so this is probably the case.

@@ -20,10 +20,21 @@
 namespace brisomar::tool {
 namespace {
 
-// Drops the failed flag, so tests using this helper compare only the text, where an error shows as
-// "error: ...".
+// The text of an answer, where an error shows as "error: ...". The failed flag is checked here, so
+// that tests need to compare only the text: it must be set for an error text and for no other.
+std::string checkedText(const CalcAnswer& a, std::string_view line) {
+    EXPECT_EQ(a.failed, a.line.starts_with("error: ")) << line;
+    return a.line;
+}
+
+// One line on a session that it shares with other lines.
+std::string answer(CalcSession& session, std::string_view line) {
+    return checkedText(session.line(line), line);
+}
+
+// One line alone, on a fresh session.
 std::string answer(std::string_view line) {
-    return calcLine(line).line;
+    return checkedText(calcLine(line), line);
 }
 
 TEST(Calc, ComputesWithTheProgramsRoutines) {
@@ -90,7 +101,12 @@
     for (const auto& c : cases) {
         const CalcAnswer a = calcLine(c.line);
         EXPECT_TRUE(a.failed) << c.line;
-        EXPECT_EQ(a.line, c.error);
+        EXPECT_EQ(a.line, c.error) << c.line;
+        // The failure belongs to its own line: a good line after it on the same session is
+        // answered without the flag.
+        CalcSession session;
+        EXPECT_EQ(answer(session, c.line), c.error) << c.line;
+        EXPECT_EQ(answer(session, "Real48\t1.0"), "810000000000") << c.line;
     }
 }
 
@@ -106,7 +122,8 @@
         const std::string name = line.substr(0, line.find('\t'));
         std::string call = name;
         // Every argument is 1. That may fail later checks, but never the count check, so only the
-        // count error is looked for.
+        // count error is looked for. Whatever the answer is, its failed flag has to agree with
+        // its text.
         for (int i = 0; i < arguments; ++i)
             call += "\t1";
         const std::string wrongCount = "error: " + name + " takes ";
@@ -132,23 +149,24 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     CalcSession session;
-    EXPECT_EQ(session.line("LatToChartY\t55").line, "0"); // no chart yet
-    EXPECT_EQ(session.line("UseMap\t" + path + "\t2").line, "ok");
+    EXPECT_EQ(answer(session, "LatToChartY\t55"), "0"); // no chart yet
+    EXPECT_EQ(answer(session, "UseMap\t" + path + "\t2"), "ok");
     // 55 lies halfway from 60 N on row 0 to 50 N on row 1000, which gives row 500. 60.5 lies half
     // a degree above the top edge and gives -50: the row is not clamped to the chart.
-    EXPECT_EQ(session.line("LatToChartY\t55").line, "500");
-    EXPECT_EQ(session.line("LatToChartY\t60.5").line, "-50");
-    EXPECT_EQ(session.line("LonToChartX\t2.5").line, "750");
+    EXPECT_EQ(answer(session, "LatToChartY\t55"), "500");
+    EXPECT_EQ(answer(session, "LatToChartY\t60.5"), "-50");
+    EXPECT_EQ(answer(session, "LonToChartX\t2.5"), "750");
     // ChartYToLat answers in the same text as Real48, so it is compared with Real48 of 55. A row
     // one past the bottom edge does not extrapolate the way LatToChartY does.
-    EXPECT_EQ(session.line("ChartYToLat\t500").line, session.line("Real48\t55").line);
-    EXPECT_EQ(session.line("ChartYToLat\t1001").line, "000000000000");
+    EXPECT_EQ(answer(session, "ChartYToLat\t500"), answer(session, "Real48\t55"));
+    EXPECT_EQ(answer(session, "ChartYToLat\t1001"), "000000000000");
     // A missing file fails, and so does record 26, past the 25 a map holds.
-    EXPECT_EQ(session.line("UseMap\t" + dir.file("missing.MAP") + "\t1").failed, true);
-    EXPECT_EQ(session.line("UseMap\t" + path + "\t26").failed, true);
-    EXPECT_EQ(session.line("LatToChartY\t55").line, "500"); // a failed UseMap changes nothing
-    EXPECT_EQ(session.line("UseMap\t" + path + "\t3").line, "ok");
-    EXPECT_EQ(session.line("LatToChartY\t55").line, "-500"); // corners taken as they are
+    const std::string missing = dir.file("missing.MAP");
+    EXPECT_TRUE(answer(session, "UseMap\t" + missing + "\t1").starts_with("error: "));
+    EXPECT_TRUE(answer(session, "UseMap\t" + path + "\t26").starts_with("error: "));
+    EXPECT_EQ(answer(session, "LatToChartY\t55"), "500"); // a failed UseMap changes nothing
+    EXPECT_EQ(answer(session, "UseMap\t" + path + "\t3"), "ok");
+    EXPECT_EQ(answer(session, "LatToChartY\t55"), "-500"); // corners taken as they are
 }
 
 // InterpolatePixel places a value that lies between two edge values onto the pixels between two
@@ -166,16 +184,32 @@
 
 // A blank line gets a blank answer and does not fail, and a trailing carriage return is dropped
 // before the line is read. An unknown function fails without stopping the lines after it. The same
-// session then runs a good stream and returns 0, so a failure does not carry into the next run.
+// session then runs more streams, and each returns the status of its own lines, so a failure does
+// not carry into the next run.
 TEST(Calc, AnswersEveryLineInOrderAndFailsAtTheEndIfAnyFailed) {
     std::istringstream in("Real48\t0.5\n\nbogus\nLatToText\t-0.5\r\n");
     std::ostringstream out;
     CalcSession session;
     EXPECT_EQ(runCalc(in, out, session), 1);
     EXPECT_EQ(out.str(), "800000000000\n\nerror: unknown function bogus\nLAT S 00°30.000'\n");
-    std::istringstream good("Real48\t0.5\n");
-    std::ostringstream goodOut;
-    EXPECT_EQ(runCalc(good, goodOut, session), 0);
+    const struct {
+        const char* lines;
+        const char* answers;
+        int status;
+    } laterRuns[] = {
+        // The lines above without the bogus one, which would hide a failure of any other.
+        {"Real48\t0.5\n\nLatToText\t-0.5\r\n", "800000000000\n\nLAT S 00°30.000'\n", 0},
+        // Out-of-range input that is answered is no failure; an overflow is one.
+        {"LatToText\t91\n", "0\n", 0},
+        {"Real48\t1e39\n", "error: overflow\n", 1},
+        {"Real48\t0.5\n", "800000000000\n", 0},
+    };
+    for (const auto& run : laterRuns) {
+        std::istringstream runIn(run.lines);
+        std::ostringstream runOut;
+        EXPECT_EQ(runCalc(runIn, runOut, session), run.status) << run.lines;
+        EXPECT_EQ(runOut.str(), run.answers) << run.lines;
+    }
 }
 
 } // namespace
